The yardstick server copes badly with socket errors. While an accept keeps failing, for instance because the process is out of descriptors, the listener retries at once, so it burns the CPU time that the benchmark measures. An error from setting no-delay on one accepted connection stops the listener altogether. A port that cannot be opened raises an uncaught exception.

Failing accepts should be retried at a restrained pace, with each listener's first failure reported on stderr. A connection that refuses no-delay should simply be dropped. A port that cannot be opened should give a message on stderr and exit status 1.

Both listeners, listen_strands and listen_here, have the same loop: await async_accept, call start if ec is clear, and go round again. An error is therefore ignored, and nothing separates one failed accept from the next. That is harmless for a failure that belongs to a single connection, but not for one that persists.

The persistent case is descriptor exhaustion, which a benchmark with many keep-alive connections can easily reach. When accept fails with "too many open files", the waiting connection stays in the kernel's backlog. The listening socket is still ready, so the next async_accept fails immediately with the same error. The loop then runs as fast as the event loop can complete it, until some session closes its socket.

For this program that is worse than wasted electricity. In the per-core shape the acceptor shares its single thread with the sessions it has accepted, so each useless round takes time from requests that are being measured. In the strands shape the listener keeps one of the shared threads busy. Either way the yardstick looks slower than it is, and nothing says why.

The second weakness is in start. It calls the throwing overload of set_option for no_delay, and the listener calls start without any try block. Some platforms refuse the option on a connection that the peer has already reset. The exception then leaves start and ends the listener coroutine, so one dead connection stops all further accepting on that acceptor. The completion handler of the listener probably rethrows it, which would bring down the whole process.

The third is in open_acceptor, where the constructor, the options, bind and listen all use throwing overloads. Nothing in the function catches the error, and as far as I can tell its caller in main does not either, which still has to be checked. A port that is already taken would then end in std::terminate, and a benchmark script would see an abort instead of an ordinary failure status.

For the accept loop I want a wait between failures. A fixed wait forces a bad choice: a short one still wakes the thread often during a long shortage, and a long one delays a connection that could have been accepted a moment later. A wait that starts at 1 ms and doubles up to 100 ms avoids both. It goes back to 1 ms after a successful accept, because the shortage is then over for the moment.

Take an accept that fails nine times in a row. Today the nine attempts follow each other with no wait at all, and thousands more may follow in the same second. With the new behaviour the waits are 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, 327 ms in total. From then on the listener tries about ten times a second. If the tenth attempt succeeds, the next failure waits 1 ms again.

The wait has to be a steady_timer awaited by the listener, not a sleep of the thread, because sleeping would also stop the sessions on a per-core loop. I put the timer, the current pause and a flag into a small class, AcceptBackoff, so that both listeners follow the same rule without sharing state. Each listener owns one object in its coroutine frame, which keeps it alive across every co_await. The timer uses the executor of the acceptor, so the per-core listener stays on its own thread.

I considered sorting the errors and pausing only for a shortage of descriptors or memory. Asio already retries an aborted connection internally by default, so that most common harmless case does not reach the loop. For anything else, a first pause of 1 ms costs very little, while a list of error codes could miss one that persists. So every reported error gets the pause, and none of them ends the listener.

A run that hits the descriptor limit also gives doubtful numbers, and whoever reads them should know. Printing each failure, or even each new series of failures, could flood stderr when connections close and open right at the limit. One message per listener is enough, hence the flag, which a later success does not clear. In the per-core shape this can mean one line per thread, which I accept, since each thread has its own acceptor.

In start I use the set_option overload that takes an error code and return if it is set. The socket is a by-value parameter, so returning closes it, and the listener goes on to the next accept. Serving the connection without no_delay would be the alternative, but a connection in that state is almost certainly gone, and one with different settings does not belong in the comparison. A connection that takes the option is served exactly as before.

For the port, open_acceptor catches beast::system_error, prints the port with the text of the error and exits with 1. Suppose the program is started in strands mode on port 8080 while another server listens there: bind throws today, whereas the new code prints a line starting with "minimal_server: port 8080: " and returns status 1. I prefer this to a try block around all of main, because that would also cover the running loops, where unwinding while other threads still use an io_context would be dangerous. Exiting directly should be safe, since the acceptors are probably all opened before any thread starts. The usage comment at the top should mention the exit statuses, because scripts can rely on them.

A test should start the server with a low descriptor limit and open more connections than fit. It should check that the process uses little CPU time while the connections are held, that stderr has one accept message per affected listener, and that a waiting connection is answered after others close. A second test should occupy the port first and expect status 1 with the message. The no_delay refusal depends on the platform and is hard to provoke reliably, so I would check that path by reading it.

@@ -5,10 +5,12 @@
 //   per-core  one single-threaded io_context per thread, each with its own
 //             SO_REUSEPORT acceptor, so a connection never leaves its thread.
 // Usage: minimal_server <port> <threads> [strands|per-core]
+// Exits with 2 on wrong usage and with 1 when the port cannot be opened.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -33,6 +35,10 @@
 using reuse_port = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
 static const auto kStarted = std::chrono::steady_clock::now();
+
+// How long a listener waits after a failed accept: the first time, and at most.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 asio::awaitable<void> session(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
@@ -62,37 +68,87 @@
 }
 
 void start(tcp::socket socket) {
-  socket.set_option(tcp::no_delay(true));
+  beast::error_code ec;
+  socket.set_option(tcp::no_delay(true), ec);
+  // A refusal means that the connection is as good as gone. Drop it here: an
+  // exception would end the listener along with it.
+  if (ec) return;
   // A yardstick only: failures of a session are of no interest here.
   auto ex = socket.get_executor();
   asio::co_spawn(ex, session(std::move(socket)), [](std::exception_ptr) {});
 }
 
+// Paces a listener whose accepts fail, say for want of descriptors. The waiting
+// connection stays in the backlog then, so trying again at once would only spin
+// and take the time of the sessions being measured.
+class AcceptBackoff {
+ public:
+  explicit AcceptBackoff(const asio::any_io_executor& ex) : timer_(ex) {}
+
+  // Waits before the next try, twice as long after each failure in a row.
+  asio::awaitable<void> wait(beast::error_code why) {
+    if (!reported_) {
+      // Once per listener is enough to tell that the numbers may be off.
+      reported_ = true;
+      std::fprintf(stderr, "minimal_server: accept: %s\n", why.message().c_str());
+    }
+    timer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  // To be called after an accept that worked.
+  void reset() { pause_ = kFirstPause; }
+
+ private:
+  asio::steady_timer timer_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  bool reported_ = false;
+};
+
 // Each accepted socket gets a strand of the acceptor's shared context.
 asio::awaitable<void> listen_strands(tcp::acceptor acceptor) {
+  AcceptBackoff backoff(acceptor.get_executor());
   while (true) {
     auto [ec, socket] =
         co_await acceptor.async_accept(asio::make_strand(acceptor.get_executor()), asio::as_tuple(asio::use_awaitable));
-    if (!ec) start(std::move(socket));
+    if (ec) {
+      co_await backoff.wait(ec);
+      continue;
+    }
+    backoff.reset();
+    start(std::move(socket));
   }
 }
 
 // Each accepted socket stays on the acceptor's own single-threaded context.
 asio::awaitable<void> listen_here(tcp::acceptor acceptor) {
+  AcceptBackoff backoff(acceptor.get_executor());
   while (true) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
-    if (!ec) start(std::move(socket));
+    if (ec) {
+      co_await backoff.wait(ec);
+      continue;
+    }
+    backoff.reset();
+    start(std::move(socket));
   }
 }
 
+// Ends the program when the port cannot be opened: there is nothing to serve.
 tcp::acceptor open_acceptor(asio::io_context& ctx, unsigned short port, bool share_port) {
-  const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
-  tcp::acceptor acceptor(ctx, at.protocol());
-  acceptor.set_option(tcp::acceptor::reuse_address(true));
-  if (share_port) acceptor.set_option(reuse_port(true));
-  acceptor.bind(at);
-  acceptor.listen(asio::socket_base::max_listen_connections);
-  return acceptor;
+  try {
+    const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
+    tcp::acceptor acceptor(ctx, at.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    if (share_port) acceptor.set_option(reuse_port(true));
+    acceptor.bind(at);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+    return acceptor;
+  } catch (const beast::system_error& e) {
+    std::fprintf(stderr, "minimal_server: port %d: %s\n", static_cast<int>(port), e.what());
+    std::exit(1);
+  }
 }
 
 void spawn_listener(asio::io_context& ctx, tcp::acceptor acceptor, bool strand_each) {
